What a recorded event means to an axis is worked out piecemeal in the replay's order tracking. `countFrom`, `take`, `ordersBehind` and `stopsFrom` each put several yes-or-no questions to the same event. Each question reads the event's text again, and the caller has to combine the answers correctly. A new kind of word or command would have to be taught to several helpers, which could then silently disagree. Rework this so that these four functions decide once per event what it is, and act on that one answer. Replays must come out the same as today.

The helpers here answer separate questions about one `RecordedEvent`. `beginsEndlessMove` asks whether it is a word such as "left" that starts a move without an end, `stopsAxis` whether it is the word "stop", `concerns` whether it may begin or end orders of an axis, and `tellsRest` whether the bus reports that the axis stands still. `axisOf` adds a fifth question: whether the event is an order to a motor.

The answers mostly exclude each other, but nothing in the code says so. `beginsEndlessMove`, `stopsAxis` and `concerns` each call `axisOfWord` to find the axis again, and the first two call `valueOf` as well. A reader has to compare the conditions on `event.kind` to see that an event cannot be both an order and a report of rest.

The cost is clearest in `ordersBehind`. For an event in its loop it calls `concerns`, possibly `stopsAxis`, possibly `tellsRest`, and then `axisOf`. The rule it wants is short: count the axis's own orders, pass over its stop word, and end at anything else that affects the axis. That rule is spread over a boolean called `other`, a three-part condition and a string comparison.

`take` has a milder form of the same problem. It asks `axisOf` for the order, then loops over the whole map and calls `tellsRest` for the entries that are not yet `over`. An event can report rest for at most one axis, assuming that no key in `kAxes` is a prefix of another, which should be checked in the table. One lookup is then enough.

I want one function that reads an event and returns what it is together with the axis it belongs to. A `Role` enumeration suits this because the cases are exclusive: no role, an order, an endless word, the stop word, any other word, a command that affects whichever axis, and a report of rest. `Meaning` pairs that role with the axis name, and `meaningOf` produces it.

The alternative that the code suggests is to keep the predicates and pass them an axis that has already been found. That saves some parsing but leaves the combining to the callers, which is the fragile part. Storing the meaning inside `RecordedEvent` would avoid repeated reading between calls as well, but that type belongs to the recording and should not need to know about motors. Reading the event once in each function that needs it is a reasonable middle way.

`Meaning::axis` is a `std::string` rather than a view. `axisOf` already returns a string by value, and other parts of the replay call it on the pieces of a line, so its signature has to stay. A view into its temporary result would dangle. Owning the name removes that hazard, and the name can be used directly as a key in `orders`.

The order of the tests in `meaningOf` must not change any answer. `axisOf` accepts only the kind "mcu", `concerns` tests for "cmd" and `tellsRest` for "bus", so these three branches cannot compete. Among commands the order does matter. A word of a known axis must be recognised before the general "lens.camN." prefix, as `concerns` does today by returning early when `axisOfWord` gives a name. Otherwise a word for one axis would clear the counts of all of them.

Within a word, `roleOfWord` compares the whole value with "stop", as `stopsAxis` does, while the endless words are still compared only up to a colon. The two tests therefore keep their different strictness: "left:5" begins an endless move, whereas "stop:5" is just another word. Treating both alike would be tidy, but it would change which recorded acts count as stops, and nothing here calls for that.

The main trap is in `concerns`. Orders and reports of rest now carry an axis too, so comparing names is no longer sufficient. Take an event of kind "mcu" with the text "setPanForwardS 1", passed to `countFrom` while `orders` holds an entry for "setPan". Today `concerns` returns false because the kind is not "cmd", and the entry survives. With the new code the meaning is `kOrder` for "setPan", and `concerns` still returns false because it accepts only the three word roles and `kAnyAxis`. Comparing just the axis would erase the entry.

For `ordersBehind`, suppose the axis is "setPan" and the events after `index` are an "mcu" event "setPanForwardS 1", then a "bus" event "lens.camN.pan_status stop", all within the time limit. I assume that `kAxes` pairs "lens.camN.pan" with "setPan". Today the first event passes the break condition and raises `count` to 1, and `tellsRest` ends the loop at the second. With the new code the roles are `kOrder` and `kRest`, both for the same axis, so the loop again counts one order and then breaks. The result is 1 either way.

A stop word for that axis in between must still be passed over, since orders can follow the word when a loop was already under way. The condition keeps that by excluding `kStop` from `other`. A stop for another axis does not concern this one and is passed over too, while a "demo." command gets `kAnyAxis` and ends the count. The time limit is unchanged, including its strict comparison with `last + kOneMove`.

In `take`, a report of rest for an axis without an entry must not create one, so I use `find` and not `operator[]`. An order still creates its entry, and `add` still resets `over`. In `stopsFrom`, the lookup now uses the axis of whatever the event is, so it can find an entry for an order as well. The `kStop` check comes first in the condition and breaks the loop in that case, before any entry is used.

Tests should pin down the boundaries rather than the new type, which stays internal. Useful cases are an "mcu" event given to `countFrom` that leaves the counts alone, a report of rest in `take` for an axis with no entry that leaves the map as it was, and "left:5" against "stop:5" as the acts that begin and end a move. A further case should place a stop word and a later order behind the act, and check that `stopsFrom` still includes that order in its count.

@@ -45,36 +45,64 @@
     return row == kAxes.end() ? "" : row->orders;
 }
 
-// Whether the set is a word of an axis that begins a move without an end.
-bool beginsEndlessMove(const RecordedEvent& event) {
+// What an event is to the orders of the axes.
+enum class Role {
+    kNone,
+    kOrder,    // an order to the motor of the axis
+    kEndless,  // a word that begins a move of the axis without an end
+    kStop,     // the word that stops the axis
+    kWord,     // any other word of the axis
+    kAnyAxis,  // a command that may begin or end orders of whichever axis
+    kRest,     // the daemon tells that the axis has come to rest
+};
+
+// An event, read once. `axis` is as axisOf has it; empty for kNone and kAnyAxis.
+struct Meaning {
+    Role role = Role::kNone;
+    std::string axis;
+};
+
+// What a word of an axis is that has this value.
+Role roleOfWord(std::string_view value) {
     constexpr std::array<std::string_view, 12> kWords = {"left",    "right",    "up",   "down",
                                                          "near",    "far",      "in",   "out",
                                                          "forward", "backward", "open", "close"};
-    const std::string_view value = valueOf(event);
-    return !axisOfWord(event).empty() &&
-           std::find(kWords.begin(), kWords.end(), value.substr(0, value.find(':'))) !=
-               kWords.end();
-}
-
-bool stopsAxis(const RecordedEvent& event) {
-    return !axisOfWord(event).empty() && valueOf(event) == "stop";
-}
-
-// Whether the act may begin or end orders of the axis.
-bool concerns(const RecordedEvent& event, std::string_view axis) {
-    if (const std::string_view own = axisOfWord(event); !own.empty()) {
-        return own == axis;
-    }
-    return event.kind == "cmd" &&
-           (event.text.starts_with("lens.camN.") || event.text.starts_with("demo."));
-}
-
-// Whether the daemon tells that the axis has come to rest.
-bool tellsRest(const RecordedEvent& event, std::string_view axis) {
-    return event.kind == "bus" && event.text.ends_with("status stop") &&
-           std::any_of(kAxes.begin(), kAxes.end(), [&](const AxisNames& names) {
-               return names.orders == axis && event.text.starts_with(names.key);
-           });
+    if (value == "stop") {
+        return Role::kStop;
+    }
+    const auto* const word =
+        std::find(kWords.begin(), kWords.end(), value.substr(0, value.find(':')));
+    return word == kWords.end() ? Role::kWord : Role::kEndless;
+}
+
+Meaning meaningOf(const RecordedEvent& event) {
+    const std::string_view text = event.text;
+    if (const std::string axis = axisOf(event.kind, event.text); !axis.empty()) {
+        return {Role::kOrder, axis};
+    }
+    // Before the commands for whichever axis: the words begin like some of them.
+    if (const std::string_view axis = axisOfWord(event); !axis.empty()) {
+        return {roleOfWord(valueOf(event)), std::string(axis)};
+    }
+    if (event.kind == "cmd" && (text.starts_with("lens.camN.") || text.starts_with("demo."))) {
+        return {Role::kAnyAxis, ""};
+    }
+    if (event.kind == "bus" && text.ends_with("status stop")) {
+        const auto* const row =
+            std::find_if(kAxes.begin(), kAxes.end(),
+                         [&](const AxisNames& names) { return text.starts_with(names.key); });
+        if (row != kAxes.end()) {
+            return {Role::kRest, std::string(row->orders)};
+        }
+    }
+    return {};
+}
+
+// Whether the event is an act that may begin or end orders of the axis.
+bool concerns(const Meaning& meaning, std::string_view axis) {
+    const bool word = meaning.role == Role::kEndless || meaning.role == Role::kStop ||
+                      meaning.role == Role::kWord;
+    return meaning.role == Role::kAnyAxis || (word && meaning.axis == axis);
 }
 
 // The order of the axis behind the one at `last`, if there is one soon.
@@ -100,11 +128,14 @@
     last = std::max(last, run.events[index].time);
     for (std::size_t i = index + 1; i < run.events.size(); ++i) {
         const RecordedEvent& event = run.events[i];
-        const bool other = concerns(event, axis) && !stopsAxis(event);
-        if (event.time > last + kOneMove || other || tellsRest(event, axis)) {
-            break;
-        }
-        if (axisOf(event.kind, event.text) == axis) {
+        const Meaning meaning = meaningOf(event);
+        const bool own = meaning.axis == axis;
+        const bool other = concerns(meaning, axis) && meaning.role != Role::kStop;
+        const bool rests = own && meaning.role == Role::kRest;
+        if (event.time > last + kOneMove || other || rests) {
+            break;
+        }
+        if (own && meaning.role == Role::kOrder) {
             ++count;
             last = event.time;
         }
@@ -120,20 +151,23 @@
 }
 
 void countFrom(const RecordedEvent& act, Microseconds time, OrdersOfAxes& orders) {
-    std::erase_if(orders, [&](const auto& entry) { return concerns(act, entry.first); });
-    if (beginsEndlessMove(act)) {
-        Orders& begun = orders[std::string(axisOfWord(act))];
+    const Meaning meaning = meaningOf(act);
+    std::erase_if(orders, [&](const auto& entry) { return concerns(meaning, entry.first); });
+    if (meaning.role == Role::kEndless) {
+        Orders& begun = orders[meaning.axis];
         begun.endless = true;
         begun.last = time;
     }
 }
 
 void take(const RecordedEvent& event, OrdersOfAxes& orders) {
-    if (const std::string axis = axisOf(event.kind, event.text); !axis.empty()) {
-        orders[axis].add(event.time);
-    }
-    for (auto& [axis, given] : orders) {
-        given.over = given.over || tellsRest(event, axis);
+    const Meaning meaning = meaningOf(event);
+    if (meaning.role == Role::kOrder) {
+        orders[meaning.axis].add(event.time);
+    } else if (meaning.role == Role::kRest) {
+        if (const auto given = orders.find(meaning.axis); given != orders.end()) {
+            given->second.over = true;
+        }
     }
 }
 
@@ -178,8 +212,9 @@
     std::vector<Stop> stops;
     for (const auto first = act; act != end; ++act) {
         const RecordedEvent& event = run.events[*act];
-        const auto moving = orders.find(axisOfWord(event));
-        if (!stopsAxis(event) || event.time - run.events[*first].time > kOneMove ||
+        const Meaning meaning = meaningOf(event);
+        const auto moving = orders.find(meaning.axis);
+        if (meaning.role != Role::kStop || event.time - run.events[*first].time > kOneMove ||
             moving == orders.end() || !moving->second.endless || moving->second.over) {
             break;
         }
